When the user picks a file in the save or open dialog and its full path is too long for the buffer the caller passed, the dialog closes and the call returns FALSE, exactly as for a cancel. Nothing tells the user that the choice was dropped, so a save can quietly not happen. The user should instead be told that the path is too long, and how long it may be, while the dialog stays open for another choice. Entering a folder must not be refused for its length, and an overlong answer queued by a test should still give FALSE.

The problem sits where `FileDialog` takes the result. Once the modal scope has closed, one condition returns FALSE for no choice, for an empty choice, and for a choice where `chosen->size() + 1 > ofn->nMaxFile`. The first two are cancels. The third is a real choice that the user confirmed, and it is thrown away in the same way.

The caller cannot tell these cases apart. By the contract of `GetSaveFileNameW` and `GetOpenFileNameW`, a cancelled dialog returns FALSE and changes nothing, so a caller that gets FALSE quite reasonably does nothing. The user presses Save, the dialog disappears and no file is written. `MAX_PATH` is 260 in this layer, and a desktop home folder with a few long folder names can go past that, so this does not take an exotic setup.

With `nMaxFile` at 260 and a chosen path of 271 characters, the present check computes 272 > 260 and returns FALSE with no word to the user. Under the new lines the dialog measures 271 against 260 before it closes, says that the path is 271 characters long and that at most 259 can be used, and stays open. A path of exactly 259 characters gives 260 > 260 today, which is false, so it is accepted. The new test, 259 < 260, accepts it too. The limit itself does not move.

The simplest repair would be a message box in `FileDialog` just before it returns FALSE. That explains the failure, but the dialog is already gone by then, and the user has to start the command again and retype the name. Running `RealFileDialog` in a loop would bring the dialog back, but as a new one, with the proposed name selected again instead of what the user typed. Refusing the path while the dialog is still open avoids both drawbacks.

Qt offers a good place for that. `QFileDialog::accept` is virtual and protected, and it is the step through which a confirmed choice passes before the dialog closes. A small subclass that overrides it can measure the first entry of `selectedFiles()`, warn and return, or hand over to `QFileDialog::accept`. `RealFileDialog` already returns `dialog.selectedFiles().first()` converted by `FromQ`, so measuring the `FromQ` form of that same entry counts the characters that would go into the buffer. The subclass needs no meta-object of its own, and the settings that `RealFileDialog` makes on the dialog apply to it as before.

Folders need care. When the user confirms a folder in these file modes, Qt enters it instead of returning it, so its length says nothing about the final path. A check that ignored this could lock the user out of a deep folder, or trap them when they try to leave one by typing its parent. The override therefore lets anything that `QFileInfo` reports as a folder go straight through to Qt, along with an empty selection.

The order of the checks matters as well. The override looks at the length before it calls `QFileDialog::accept`, so with `OFN_OVERWRITEPROMPT` the user is not asked about replacing a file whose path is refused a moment later. In the open dialog, a typed path that is both too long and missing now gets the length warning instead of Qt's own complaint. The dialog stays open in either case, so I see no harm there.

The warning is a child of the file dialog, so it belongs to the window the user is working in. It gets the same `DressModalWindow` treatment as the other boxes. Because it is an ordinary modal `QMessageBox`, a termination request should close it first and the file dialog after it, as the comment at the top of the file describes for open windows. The call then ends as a cancel.

I want the warning to name the file, which raises two small points. A file name can look like markup, and `MessageBoxW` already guards against that by setting `Qt::PlainText`. I move that title and text setup into one helper used by both boxes, so the rule and its comment stay in a single place and `MessageBoxW` shows what it shows today. A name can also be very long with no place to wrap, so it is elided in the middle to the width of `kFileDialogLeast`. It is the last argument put into the message, because a name containing something like %2 must not be taken for a placeholder.

The check in `FileDialog` stays. The real dialog no longer returns an overlong path, but a `TestHost` can answer with any text, and such an answer must still give FALSE and leave the caller's buffer alone. To keep the two checks from drifting apart, both use one helper that takes the length and the buffer size with its terminator. `length < bufferSize` is the exact opposite of the present `size() + 1 > nMaxFile`. The buffer size goes to `RealFileDialog` as a second parameter, because `FileDialogRequest` is shared with the test host and has no field for it.

The `bufferSize_ - 1` in the message would wrap around for a size of zero. `FileDialog` should already turn such a call away before any dialog opens, and its opening guard on `nMaxFile` is worth checking for that. The comment at the top of the file describes how the file dialogs behave, so it should mention the new refusal too.

A test should ask for the real windows and use a small `nMaxFile`, so that an ordinary temporary path is already too long. Confirming such a file should bring up a message box with the file dialog still open behind it, and choosing a shorter path afterwards should return TRUE with that path. Further cases are a path of exactly `nMaxFile - 1` characters, which is accepted without a warning, and a folder beyond the limit, which can still be entered. With a queued answer of `nMaxFile` characters, the call should still return FALSE.

@@ -4,7 +4,8 @@
 // it, a box or dialog centred over it); under the test driver each takes the answer the test
 // queued, unless the test asked to see the real windows. A popup menu's choice is posted to its
 // owner as WM_COMMAND after it has closed. The file dialogs start in the user's documents folder
-// and then where the last one was left, wide enough to show that folder. While the program ends
+// and then where the last one was left, wide enough to show that folder; they warn and stay open
+// when the chosen path is too long for the caller's buffer. While the program ends
 // on a termination request, the open windows are closed and a new call returns its cancel
 // answer at once; once the display is gone, a new call ends the program instead of showing.
 #include <QApplication>
@@ -70,6 +71,14 @@
   return it == menus.end() ? nullptr : &it->second;
 }
 
+// Gives a message box its title and text. The text is shown as it stands, as a desktop message
+// box shows it: a name or path that looks like markup is not drawn as HTML.
+void SetBoxText(QMessageBox& box, const QString& title, const QString& text) {
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
 UINT RealPopupMenu(POINT screenPoint, UINT flags, const std::vector<PopupItem>& items) {
   QMenu menu(DeviceScreen());
   for (const PopupItem& item : items) {
@@ -99,6 +108,10 @@
   return ToQ(filter.first) + QStringLiteral(" (") + ToQ(filter.second).replace(QLatin1Char(';'), QLatin1Char(' ')) +
          QLatin1Char(')');
 }
+
+// Whether a path of `length` characters and its terminator fit a buffer of `bufferSize`
+// characters.
+bool PathFits(size_t length, DWORD bufferSize) { return length < bufferSize; }
 
 // The folder where a file dialog starts: where the last one was left, else the user's documents
 // folder, else home.
@@ -134,8 +147,54 @@
   dialog.resize(size);
 }
 
-std::optional<std::wstring> RealFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(DeviceScreen(), ToQ(request.title), FileDialogFolder());
+// A file dialog that does not accept a path too long for the caller's buffer: it says so and
+// stays open for a shorter name or another folder. If it closed, the caller would take the
+// call for cancelled, and the user's choice would be lost without a word.
+class FittingFileDialog : public QFileDialog {
+ public:
+  // `bufferSize`: the caller's buffer in characters, with the terminator; never 0.
+  FittingFileDialog(const FileDialogRequest& request, DWORD bufferSize)
+      : QFileDialog(DeviceScreen(), ToQ(request.title), FileDialogFolder()), bufferSize_(bufferSize) {}
+
+ protected:
+  // Comes before Qt's own checks and its question about an existing file. Qt enters a chosen
+  // folder instead of returning it, so a folder may have any length.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const QFileInfo file(files.first());
+      const size_t length = FromQ(files.first()).size();
+      if (!file.isDir() && !PathFits(length, bufferSize_)) {
+        WarnTooLong(file.fileName(), length);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void WarnTooLong(const QString& fileName, size_t length) {
+    // A long name has no place to wrap, so its middle is left out. It goes in last: a "%1" in
+    // the name is not a place for a number.
+    const QString name = fontMetrics().elidedText(fileName, Qt::ElideMiddle, kFileDialogLeast.width());
+    const QString text = QStringLiteral("The path of \"%3\" is %1 characters long, but at most %2 can be used. "
+                                        "Choose a shorter name or another folder.")
+                             .arg(length)
+                             .arg(bufferSize_ - 1)
+                             .arg(name);
+    QMessageBox box(this);
+    SetBoxText(box, windowTitle(), text);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    DressModalWindow(&box);
+    box.exec();
+  }
+
+  DWORD bufferSize_;
+};
+
+std::optional<std::wstring> RealFileDialog(const FileDialogRequest& request, DWORD bufferSize) {
+  FittingFileDialog dialog(request, bufferSize);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -172,9 +231,10 @@
   {
     ModalScope modal;
     TestHost* host = AnsweringHost();
-    chosen = host ? host->FileDialog(request) : RealFileDialog(request);
-  }
-  if (!chosen || chosen->empty() || chosen->size() + 1 > ofn->nMaxFile) return FALSE;
+    chosen = host ? host->FileDialog(request) : RealFileDialog(request, ofn->nMaxFile);
+  }
+  // The real dialog does not return a path that is too long; a test's answer may still be one.
+  if (!chosen || chosen->empty() || !PathFits(chosen->size(), ofn->nMaxFile)) return FALSE;
   CopyTextOut(*chosen, ofn->nMaxFile, reinterpret_cast<LPARAM>(ofn->lpstrFile));
   size_t slash = chosen->find_last_of(L"/\\");
   size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
@@ -301,11 +361,7 @@
   if (TestHost* host = AnsweringHost()) return host->MessageBox(owner, body, title, type);
 
   QMessageBox box(DeviceScreen());
-  box.setWindowTitle(ToQ(title));
-  // The text is shown as it stands, as a desktop message box shows it: a name or path that
-  // looks like markup is not drawn as HTML.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQ(body));
+  SetBoxText(box, ToQ(title), ToQ(body));
   switch (type & MB_ICONMASK) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
